With --monitor, tethra keeps the pointer on one monitor and follows that monitor through layout changes. The pointer itself does not follow well. When the monitor is moved or resized so that the pointer's old spot is no longer on it, the pointer ends up against an edge, or wherever the X server dropped it, and the user has to look for it.

In that case the pointer should land at the same relative place on the monitor as before the change. If its old spot is still on the monitor, nothing should change. Rectangles given as numbers should behave as they do today.

A pass takes the pending events, reads the pointer once, and puts it at ConfinePoint(platform.area, read) if that differs from the reading. TakeEvents also follows a layout change, so by the time the pointer is read, platform.area may already be the followed monitor's new rectangle. The rule then sees only the new rectangle and a point, and nothing in the pass remembers where the pointer stood on the monitor before the change.

Take a followed monitor of 1920 by 1080 at 1920 0 on the root, with the trap's origin at 0 0. Its area is 1920 0 1919 1079, and the pointer rests at 2500 500. The monitor then moves to 0 0 while the origin stays put, so the area becomes 0 0 1919 1079. If the server leaves the pointer alone, the reading is still 2500 500. ConfinePoint puts a coordinate past an edge one pixel short of that edge, so the pointer goes to 1918 500, against the right side. It was 580 columns into the monitor, and 580 500 is where the user would look for it.

The information I need already passes through this function. On entry, read still holds the previous pass's reading, and platform.area is still the rectangle that reading was judged against. ConfinePoint of the two is therefore where the previous pass left the pointer. I take that before TakeEvents runs, together with the same point on the root. Querying the server while handling the layout event would be worse: the change has already happened by then, and the server may have moved the pointer itself.

My first thought was to carry the place over only when the fresh reading lies outside the new rectangle, but that misses a common case. If a 3840 by 2160 monitor at 0 0 shrinks to 1920 by 1080 and the root shrinks with it, the server probably clips the pointer to 1919 1079. The rectangle accepts that point, since both ends belong to it, so the pointer would stay in the corner. I therefore test the old place instead: if that root point, expressed with the new origin, is no longer accepted by the new rectangle, the place is carried over, whatever the server did in the meantime.

Comparing the old and new area would not be a sound test either. When the followed monitor is the primary one, its area starts at 0 0 wherever it sits, and only the origin changes. When another monitor becomes primary, the area's numbers change although the monitor has not moved on the root. Going through the root point handles both. It also means that a pass in which the rectangle stays put carries nothing, because the old place is then still inside it.

For the new position I scale the offset from the rectangle's corner by the ratio of the new extent to the old one, separately on each axis. For a plain move the ratio is one, so the first example gives 580 500. For the shrinking monitor with the pointer at 3000 1500, the extents go from 3839 and 2159 to 1919 and 1079, and integer division gives 1499 749. A plain offset would overshoot there and need clamping to an edge again, which is the very thing to avoid. Since the old offset runs from 0 to the old extent, the scaled one runs from 0 to the new extent and is always accepted. The product is computed in 64 bits.

Some passes must not carry anything. The first pass runs before the stop window exists and has no earlier reading, so a null stop rules it out, and read is not even looked at then. Without follow, the user chose the numbers and today's rule stays. AreaHasRest must hold for the old rectangle, so that the division has a nonzero extent and the old place really is inside, and for the new one, because otherwise the rule would push the pointer away again in the next pass.

After a carry I set read to the new position. Otherwise the next pass would derive the pointer's place from the raw reading and get the edge, which would be wrong if a second layout change followed at once. Callers can notice this: after such a pass read holds where the pointer was put, not what the server reported. It is probably only passed back into the next pass, so that should be harmless. In all other passes read is left as it is now.

A vanished monitor needs no special treatment. Its last rectangle stays in force, so with an unchanged origin the old place is still inside it and nothing is carried. If the monitor comes back elsewhere, the pass that sees it return carries the place from that last rectangle.

A test should follow a monitor, rest the pointer off centre and move the monitor to a disjoint position, expecting the same offset. It should also shrink the monitor and expect the scaled place, make a change that leaves the old spot covered and expect no movement, and move the primary monitor while following it, where only the origin changes. A run with a numeric rectangle through the same changes should still end where ConfinePoint puts the reading.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,54 @@
 #include "x11/program_messages.h"
 #include "x11/rest_points.h"
 #include "x11/rest_wait.h"
+
+namespace {
+
+// Where the pass before left the pointer: the followed rectangle as it was,
+// the pointer in it, and the same point on the root, which a change of
+// origin does not shift.
+struct FollowedPlace {
+    TrapArea area;
+    Position pointer;
+    RootPoint onRoot;
+};
+
+// Taken before a pass handles its events. None without --monitor, in the
+// first pass (stop is nullptr), which has no reading before it, or where the
+// pointer has no point at rest.
+std::optional<FollowedPlace> PlaceBeforeEvents(const X11TrapPlatform& platform, const Position& lastRead) {
+    if (!platform.follow || platform.stop == nullptr || !AreaHasRest(platform.area)) {
+        return std::nullopt;
+    }
+    const Position pointer = ConfinePoint(platform.area, lastRead);
+    return FollowedPlace{platform.area, pointer, ToRootCoordinates(pointer, platform.layout.origin)};
+}
+
+// The same relative place along one axis of the new rectangle; extent is
+// above 0, as the old rectangle had a point at rest.
+std::int32_t CarryAxis(std::int32_t value, std::int32_t low, std::int32_t extent, std::int32_t newLow,
+                       std::int32_t newExtent) {
+    const std::int64_t offset = std::int64_t{value} - low;
+    return static_cast<std::int32_t>(newLow + offset * newExtent / extent);
+}
+
+// Where the pointer goes when the followed rectangle has left the place it
+// stood on; none while that place is still inside.
+std::optional<Position> CarriedPlace(const std::optional<FollowedPlace>& before, const X11TrapPlatform& platform) {
+    const TrapArea& area = platform.area;
+    if (!before || !AreaHasRest(area)) {
+        return std::nullopt;
+    }
+    const Position stood = ToTrapCoordinates(before->onRoot.x, before->onRoot.y, platform.layout.origin);
+    if (ConfinePoint(area, stood) == stood) {
+        return std::nullopt;
+    }
+    const TrapArea& old = before->area;
+    return Position{CarryAxis(before->pointer.x, old.X, old.WIDTH, area.X, area.WIDTH),
+                    CarryAxis(before->pointer.y, old.Y, old.HEIGHT, area.Y, area.HEIGHT)};
+}
+
+}  // namespace
 
 void X11TrapPlatform::ReadPointer(Position& p) {
     Window rootReturn = None;
@@ -124,17 +173,24 @@
 }
 
 void RunX11TrapPass(X11TrapPlatform& platform, Position& read) {
+    const std::optional<FollowedPlace> before = PlaceBeforeEvents(platform, read);
     const bool took = platform.TakeEvents();
     if (platform.ended) {
         return;
     }
     platform.ReadPointer(read);
-    const Position target = ConfinePoint(platform.area, read);
+    const std::optional<Position> carried = CarriedPlace(before, platform);
+    const Position target = carried ? *carried : ConfinePoint(platform.area, read);
     // Compared rather than asked of the rule: a correction that wraps
     // around can land on the position read.
     if (!(target == read)) {
         platform.MovePointer(target);
     }
+    if (carried) {
+        // The rule would not find this place again from the reading, and the
+        // next pass may have another layout change to carry it over.
+        read = target;
+    }
     if (!took) {
         platform.Pause();
     }
